The tests for classified answers, missing connections, throwing listeners and destroyed clients do not cover everything `HTTPClient` can send with. None of the four sends a GET over the default transport, and the destroyed-client test does not try the direct transport either. A fault in one of those paths would go unnoticed there.

Run the classification cases over both request kinds of the default transport, and the other three tests over the form POST, the default GET and the direct GET. Failure messages should name the transport. The destroyed-client test should also prove that a request was open beforehand.

`HTTPClient` offers three ways to send a request. `SendRequest` normally makes a form POST, `SendRequestGET` makes a GET over the default transport, and `useDirectHttp` selects a GET through a separate client that is made at creation. The fixture only knows the first and the third, because its constructor takes a `bool direct` and `SendOne` always calls `SendRequest`. Any test that goes through `SendOne` therefore cannot reach `SendRequestGET`.

This shows in the four tests I want to widen. The classification loop for the default transport builds `ClientRun run(server.BaseUrl())`, so every case is judged for the POST alone. The no-connection test and the throwing-listener test loop over `{false, true}`, which means POST and direct. The destroyed-client test builds one default run and has no loop, so it covers only the POST.

The GET path deserves the same checks because it has its own public function and its own `SendWebRequest` overload. Both overloads probably end in the same waiting routine, so I expect the same outcomes. However, that sharing is an implementation detail, and these tests exist to hold the client to its outcome. If someone later gives the GET its own completion code, the four tests should notice a difference.

I describe a way of sending as a small value with a name, the `useDirectHttp` choice and a flag for `SendRequestGET`. Three constants name the combinations, and `kTransports` holds all of them. A second boolean parameter on the constructor would also work, but a call such as `ClientRun run(host, false, true)` tells the reader nothing, and it would admit a fourth combination that has no meaning. The named constants leave only the combinations that make sense.

I keep the existing constructor and add one that takes a `Transport` and delegates to it. Replacing the `bool` parameter with the new type would break each place that passes `true` or `false`, and those tests gain nothing from the new type. The two overloads cannot be confused, since a `bool` does not convert to the `Transport` struct. Delegating also keeps the important order intact: the direct choice still reaches the client inside `Construct`, before the component is created. The GET flag matters only at sending time, so the constructor body can set it afterwards.

`Send` then picks between `SendRequestGET` and `SendRequest`, and `SendOne` goes through it. It needs no branch for the direct transport, because `SendRequest` makes that choice itself through `useDirectHttp`. For a run made with the old constructor, `viaGet` is false, so `Send` makes the same `SendRequest` call to `user_data` that `SendOne` makes now. The tests that I leave alone therefore keep their behaviour.

The classification test loops over the form POST and the default GET only. I leave the direct transport out on purpose, because it judges some answers differently, as the header comment of the file says. Putting all three into one table would need an expected value per transport for some rows, and it would hide that difference. For the two default kinds, the same table of status, result and data applies without exceptions.

Inside that loop I keep one server per case and build two clients against it. Afterwards I check that the server received exactly two requests, the first with method POST and the second with method GET. Without this check, a mistake in `Send` could make both passes use the POST, and the table would still pass twice. The method that arrives at the server is the simplest proof that the loop does what it claims. The order is fixed, because the first run has finished before the second is built.

The offline case shows what changes in the no-connection test. Today it runs twice, with `direct` false and then true, and a failed status check prints `offlinefalse` or `offlinetrue`, while a failed data check prints only `offline`. With the new loop it runs three times, and both checks print `offline, form POST`, `offline, default GET` or `offline, direct GET`. The expected status remains `NoConnection` and the expected data remains `std::nullopt` in all three passes. The offline switch is still set before the request is sent, which the test depends on.

Every run in that test keeps the timeout of 1, so the extra pass over the silent server should cost about a second. The new constructor takes the timeout as its last parameter and hands it on, with the same default of 30 as the existing one. I see no reason to shorten the test further by leaving the time-out case out for the GET, since a timeout that is not passed on is a plausible mistake in a separate request function.

For the throwing listener, the expectations stay as they are: one call, one script error, and a following request with result 1. Now they hold for three transports instead of two. The first two checks carry no label today, so a failure would not say which pass went wrong, and the third prints only `false` or `true`. With a third pass that becomes awkward, so all three checks print the transport's name.

The destroyed-client test gains the loop and one more precondition. At present it steps one frame, destroys the object, steps two more frames and expects `openCount()` to be 0 and `responses` to be empty. Both would also hold if the request had never started. I therefore require `openCount()` to be 1 before the object is destroyed. On the silent server no answer can arrive and the timeout is 30, so the transfer must still be open after one frame. For the direct GET, the sequence is thus 1 before and 0 after, with no response, just as for the other two.

That precondition is an `ASSERT_EQ` because the final count says little without it. Fetching the `HttpSystem` once and holding a reference is safe, since it is a service of the world and the world outlives the client here. Each pass builds its own `ClientRun`, so neither a dangling `client` pointer nor an old transfer carries over to the next pass. I rely on the direct request being dropped when the component's routines stop, which is what `Component` promises for any routine it owns.

The header comment says that most tests compare the POST with the direct transport, which no longer describes the fixture, so it has to name the three ways and explain what a loop over `kTransports` means. The tests themselves are the only check this needs. What they should pin down is that the request kind changes neither the classification within the default transport nor the listener's fate after a lost connection, an exception or the destruction of the client.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's HTTP client against small local servers and checks what goes over the wire, what
  * is logged and what the listener hears. ClientRun builds a world with one client, sends requests
- * and steps frames until none is open, collecting responses and script errors on the way. Most
- * tests compare the default form POST with the direct transport, which is chosen before the client
- * is created and judges some answers differently. The rest cover failure: no connection,
+ * and steps frames until none is open, collecting responses and script errors on the way. A request
+ * goes out as the default form POST, as a GET over the default transport, or over the direct
+ * transport, which is chosen before the client is created and judges some answers differently. A
+ * test that loops over kTransports expects the same outcome from all three. Several tests compare
+ * the transports on the wire and in their answers; the rest cover failure: no connection,
  * unreadable answers, throwing listeners, a destroyed client and too many waiting requests.
  */
 #include "profile/HTTPClient.h"
@@ -29,6 +31,20 @@
 using testing_net::Received;
 using testing_net::Reply;
 using testing_net::StandInServer;
+
+// One way to send a request, with the name that failure messages show.
+struct Transport {
+    const char* name;
+    // Becomes the client's useDirectHttp.
+    bool direct;
+    // Sent with SendRequestGET in place of SendRequest.
+    bool viaGet;
+};
+
+constexpr Transport kFormPost{"form POST", false, false};
+constexpr Transport kDefaultGet{"default GET", false, true};
+constexpr Transport kDirectGet{"direct GET", true, false};
+constexpr Transport kTransports[] = {kFormPost, kDefaultGet, kDirectGet};
 
 // One client on its own object, as the "Globals" scene carries it.
 struct ClientRun {
@@ -38,6 +54,13 @@
     HTTPClient* client = nullptr;
     std::vector<ResponseData> responses;
     std::vector<std::string> scriptErrors;
+    // Read by Send, so it also decides how SendOne sends.
+    bool viaGet = false;
+
+    ClientRun(const std::string& host, const Transport& transport, std::int32_t timeout = 30)
+        : ClientRun(host, transport.direct, timeout) {
+        viaGet = transport.viaGet;
+    }
 
     explicit ClientRun(const std::string& host, bool direct = false, std::int32_t timeout = 30) {
         // This handler and Recorder both capture this, so a ClientRun must stay where it was built
@@ -74,12 +97,21 @@
         FAIL() << "requests still open";
     }
 
+    // Sends the way this run was built for. The direct transport needs no branch of its own:
+    // SendRequest picks it by useDirectHttp.
+    void Send(const RequestData& data, const RequestListener& listener) {
+        if (viaGet)
+            client->SendRequestGET("user_data", data, listener);
+        else
+            client->SendRequest("user_data", data, listener);
+    }
+
     // Clears earlier responses, sends one request and expects the listener to be called exactly
     // once. With no response it returns a default one after the failed check, since front() on an
     // empty vector is undefined. Script errors are not cleared, so they add up over several calls.
     ResponseData SendOne(const RequestData& data) {
         responses.clear();
-        client->SendRequest("user_data", data, Recorder());
+        Send(data, Recorder());
         PumpUntilIdle();
         EXPECT_EQ(responses.size(), 1u);
         return responses.empty() ? ResponseData{} : responses.front();
@@ -152,14 +184,21 @@
     };
     for (const StatusCase& c : cases) {
         StandInServer server([&](const Received&) { return Answer(c.code, c.body); });
-        ClientRun run(server.BaseUrl());
-        const ResponseData response = run.SendOne(kLeaderboards);
-        EXPECT_EQ(response.status, c.status) << c.what;
-        EXPECT_EQ(response.result, c.result) << c.what;
-        EXPECT_EQ(response.data, c.data) << c.what;
-        // The HTML body and the empty one must not raise an error either; only the malformed JSON
-        // in a later test does.
-        EXPECT_TRUE(run.scriptErrors.empty()) << c.what;
+        for (const Transport& transport : {kFormPost, kDefaultGet}) {
+            ClientRun run(server.BaseUrl(), transport);
+            const ResponseData response = run.SendOne(kLeaderboards);
+            EXPECT_EQ(response.status, c.status) << c.what << ", " << transport.name;
+            EXPECT_EQ(response.result, c.result) << c.what << ", " << transport.name;
+            EXPECT_EQ(response.data, c.data) << c.what << ", " << transport.name;
+            // The HTML body and the empty one must not raise an error either; only the malformed
+            // JSON in a later test does.
+            EXPECT_TRUE(run.scriptErrors.empty()) << c.what << ", " << transport.name;
+        }
+        // Shows that the two rounds really differed in how they sent.
+        const auto got = server.received();
+        ASSERT_EQ(got.size(), 2u) << c.what;
+        EXPECT_EQ(got[0].method, "POST") << c.what;
+        EXPECT_EQ(got[1].method, "GET") << c.what;
     }
 }
 
@@ -177,14 +216,15 @@
         {"offline", "http://127.0.0.1:" + std::to_string(silent.port()) + "/velmo/", true},
     };
     for (const Case& c : cases) {
-        for (bool direct : {false, true}) {
+        for (const Transport& transport : kTransports) {
             // A timeout of 1 in place of the default 30 keeps the silent cases short.
-            ClientRun run(c.host, direct, 1);
+            ClientRun run(c.host, transport, 1);
             // Set before the request goes out, as the send has to find the system offline already.
             platform::net::HttpSystem::Of(run.world).SetOffline(c.offline);
             const ResponseData response = run.SendOne(kLeaderboards);
-            EXPECT_EQ(response.status, RequestStatus::NoConnection) << c.what << direct;
-            EXPECT_EQ(response.data, std::nullopt) << c.what;
+            EXPECT_EQ(response.status, RequestStatus::NoConnection)
+                << c.what << ", " << transport.name;
+            EXPECT_EQ(response.data, std::nullopt) << c.what << ", " << transport.name;
         }
     }
 }
@@ -335,34 +375,39 @@
 
 TEST(HTTPClient, AListenerThatThrowsLeavesTheNextRequestWhole) {
     StandInServer server([](const Received&) { return Answer(200, R"({"result":1})"); });
-    for (bool direct : {false, true}) {
-        ClientRun run(server.BaseUrl(), direct);
+    for (const Transport& transport : kTransports) {
+        ClientRun run(server.BaseUrl(), transport);
         int thrown = 0;
-        run.client->SendRequest("user_data", kLeaderboards, [&](const ResponseData&) {
+        run.Send(kLeaderboards, [&](const ResponseData&) {
             ++thrown;
             throw std::runtime_error("listener failed");
         });
         run.PumpUntilIdle();
         // The exception must not bring the listener a second call, for example as a failed
         // request. It ends up as one script error instead.
-        EXPECT_EQ(thrown, 1);
-        EXPECT_EQ(run.scriptErrors.size(), 1u);
-        EXPECT_EQ(run.SendOne(kLeaderboards).result, 1) << direct;
+        EXPECT_EQ(thrown, 1) << transport.name;
+        EXPECT_EQ(run.scriptErrors.size(), 1u) << transport.name;
+        EXPECT_EQ(run.SendOne(kLeaderboards).result, 1) << transport.name;
     }
 }
 
 TEST(HTTPClient, ADestroyedClientNeverCallsItsListeners) {
     testing_net::SilentListener silent;
-    ClientRun run("http://127.0.0.1:" + std::to_string(silent.port()) + "/velmo/");
-    run.client->SendRequest("user_data", kLeaderboards, run.Recorder());
-    // One frame lets the request get under way before its client is destroyed.
-    platform::StepFrames(run.world, 1);
-    run.world.Destroy(&run.client->object());
-    platform::StepFrames(run.world, 2);
-    // Only a few frames have passed, far less than the timeout of 30, so the request was dropped
-    // with its client and did not run out.
-    EXPECT_EQ(platform::net::HttpSystem::Of(run.world).openCount(), 0u);
-    EXPECT_TRUE(run.responses.empty());
+    for (const Transport& transport : kTransports) {
+        ClientRun run("http://127.0.0.1:" + std::to_string(silent.port()) + "/velmo/", transport);
+        auto& http = platform::net::HttpSystem::Of(run.world);
+        run.Send(kLeaderboards, run.Recorder());
+        // One frame lets the request get under way before its client is destroyed.
+        platform::StepFrames(run.world, 1);
+        // Without an open request here, the checks at the end would hold for no reason.
+        ASSERT_EQ(http.openCount(), 1u) << transport.name;
+        run.world.Destroy(&run.client->object());
+        platform::StepFrames(run.world, 2);
+        // Only a few frames have passed, far less than the timeout of 30, so the request was
+        // dropped with its client and did not run out.
+        EXPECT_EQ(http.openCount(), 0u) << transport.name;
+        EXPECT_TRUE(run.responses.empty()) << transport.name;
+    }
 }
 
 }  // namespace
